The frame pass and the end-of-frame pass of the routine scheduler each carry their own copy of the same walk over the entries, and the test for a routine that has finished or been stopped is spelled out in six places. A change to either rule has to be repeated by hand, and a missed copy would resume or count the wrong routines. Please have the shared walk and that test each stated once, so that the two passes differ only in what they consider due. Which routines resume, when and in which order must not change.

ResumeFrame and ResumeEndOfFrame do the same job with a different question in the middle. Both take the size of entries_ before the loop, index through the list, fetch the raw pointer, skip entries that are stopped, finished or running, and call Resume on what is left if it is due. Only the due test is specific to each pass: one looks at Seconds and NextFrame waits, the other at EndOfFrame waits.

The copies have already drifted in how they read. ResumeFrame explains why the count is fixed up front and why the loop uses an index, while ResumeEndOfFrame has the same two lines with no explanation. Someone tidying the second loop into a range-based for would get no warning that a resumed routine can start another one, and that the list can then grow and reallocate in the middle of the walk.

The other repetition is smaller but more widespread. The pair of flags finished and stopped is tested in Resume, in StopEntry, in both passes, in the dead lambda of Reap and, negated, in LiveCount. The order of the flags varies and so does the form, so a reader has to check each time that the same condition is meant. It is one idea: the routine is over and must not be resumed again.

I want two file-local helpers in an unnamed namespace. IsOver takes a const RoutineEntry& and returns whether either flag is set. ResumeDue is a function template that performs the walk: it fixes the count, skips entries that are over or running, asks a due predicate about the rest, and hands the due ones to a resume callable. Each pass then supplies a lambda called due, and that lambda holds nothing but the rule of its phase.

The more obvious home for the walk would be a private member of RoutineScheduler, and IsOver could be a method of RoutineEntry. Both would mean touching the header for something that no other file needs. A free function cannot call the private Resume, which is why the walk receives a callable; the lambda is written inside the member function, so it has the access it needs. Passing entries_ as an argument is the small price for keeping the class declaration as it is.

I also consider a single pass function with a phase parameter and one switch over all the wait kinds. That would mix two unrelated conditions, the suspendedFrame >= frame test of the frame pass and the suspendedAtEnd test of the end phase, and each would need a guard for the other phase. Two short predicates are easier to check. For the same reason I leave iterating_ and inEndPhase_ in the member functions: they are scheduler state, they sit right beside the call to Reap, and hiding them behind a reference parameter would make the helper harder to follow.

The switch in ResumeFrame turns into three statements. A wait whose suspendedFrame is not below frame is not due; a Seconds wait is due when now + 1e-6 >= deadline; otherwise the entry is due exactly when its wait is NextFrame. That last comparison also covers the old default branch, because None, EndOfFrame and Child all give false. The comments on the frame stamp and on the rounding margin move along with the conditions they explain.

Take a Seconds wait with a deadline of 2.5 and a suspendedFrame of 7. When ResumeFrame is called with now at 2.4999995 and frame 8, the present code passes the skip test, computes 2.5000005 >= 2.5, sets due and resumes the routine. The new predicate finds that 7 is below 8, makes the same comparison and returns true, so ResumeDue resumes it as well. With frame 7 both versions pass the entry over, whatever the time is.

For the end phase, take an EndOfFrame wait with suspendedFrame 7 and suspendedAtEnd true. ResumeEndOfFrame(7) skips it today through the second continue, and the new predicate returns false because the bracketed condition holds. ResumeEndOfFrame(8) resumes it in both versions, since 7 == 8 fails. If suspendedAtEnd is false, the wait began earlier in the frame, and the routine is due in frame 7 both before and after.

The timing of the checks matters as much as their content. A resumed routine may stop a routine that stands later in the list, so the flags have to be read when the walk reaches an entry and not collected beforehand. ResumeDue keeps that: it tests IsOver, running and due on each entry directly before resuming it. It also re-reads entries[i] on every step, so a reallocation during a resume does no harm, and entries added beyond the fixed count wait for a later pass. Moving the wait comparison after the flag checks in the end phase has no effect, because all of these are plain reads.

The running check stays in the walk and does not go into IsOver. A routine that stops itself is over while it still runs, and Reap must leave it alone until it suspends, so dead remains IsOver combined with !running. LiveCount, on the other hand, ignores running altogether and becomes the plain negation of IsOver. Folding running into the helper would break one or the other.

Nothing changes for callers, so tests should pin the behaviour that the shared walk now carries for both passes. Useful cases are a routine started by another during a pass, whose first wait is not resumed within that same pass; a routine stopped by an earlier one in the same pass, which must not run; and a loop on EndOfFrame, which must advance once per call with a rising frame number. A Seconds wait just inside the 1e-6 margin and one clearly outside it would cover the rewritten comparison, and LiveCount after a stop would cover IsOver.

@@ -14,6 +14,28 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True once a routine has ended or been stopped: it is not resumed again and waits to be reaped.
+bool IsOver(const RoutineEntry& e) { return e.finished || e.stopped; }
+
+// One pass over the list, in order: calls `resume` on every idle live entry that `due` accepts.
+// Each entry is tested only when its turn comes, as a routine resumed before it may have stopped it.
+template <class Due, class ResumeFn>
+void ResumeDue(const std::vector<std::unique_ptr<RoutineEntry>>& entries, Due due,
+               ResumeFn resume) {
+    // Fixed here so routines started during the loop wait for a later pass; indexing stays valid
+    // when the list grows.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry* e = entries[i].get();
+        if (IsOver(*e) || e->running) continue;
+        if (due(*e)) resume(e);
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     Log::Error("ROUTINE - an exception escaped a routine; game logic must not throw");
@@ -93,7 +115,7 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry* e) {
-    if (e->stopped || e->finished) return;
+    if (IsOver(*e)) return;
     // Cleared before resuming, because the coroutine's next await sets it again during the call.
     e->wait = WaitKind::None;
     e->running = true;
@@ -109,7 +131,7 @@
 }
 
 void RoutineScheduler::StopEntry(RoutineEntry* e) {
-    if (e->stopped || e->finished) return;
+    if (IsOver(*e)) return;
     // A routine that stops itself runs on to its next suspension; Reap leaves it alone while it is
     // running.
     e->stopped = true;
@@ -134,28 +156,15 @@
     now_ = now;
     frame_ = frame;
     iterating_ = true;
-    // Fixed here so routines started during the loop wait for a later pass; indexing stays valid
-    // when the list grows.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineEntry* e = entries_[i].get();
+    const auto due = [now, frame](const RoutineEntry& e) {
         // A wait stamped with frame 7 is passed over until this is called with 8, so a loop on
         // NextFrame advances once per frame.
-        if (e->stopped || e->finished || e->running || e->suspendedFrame >= frame) continue;
-        bool due = false;
-        switch (e->wait) {
-            case WaitKind::Seconds:
-                // The small margin absorbs rounding: a deadline of 2.5 is met at 2.4999995.
-                due = now + 1e-6 >= e->deadline;
-                break;
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            default:
-                break;
-        }
-        if (due) Resume(e);
-    }
+        if (e.suspendedFrame >= frame) return false;
+        // The small margin absorbs rounding: a deadline of 2.5 is met at 2.4999995.
+        if (e.wait == WaitKind::Seconds) return now + 1e-6 >= e.deadline;
+        return e.wait == WaitKind::NextFrame;
+    };
+    ResumeDue(entries_, due, [this](RoutineEntry* e) { Resume(e); });
     iterating_ = false;
     Reap();
 }
@@ -164,24 +173,19 @@
     frame_ = frame;
     iterating_ = true;
     inEndPhase_ = true;
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineEntry* e = entries_[i].get();
-        if (e->wait != WaitKind::EndOfFrame || e->stopped || e->finished || e->running) continue;
+    const auto due = [frame](const RoutineEntry& e) {
         // A wait begun earlier this frame is due now, one begun during this phase only in a later
         // frame.
-        if (e->suspendedFrame == frame && e->suspendedAtEnd) continue;
-        Resume(e);
-    }
+        return e.wait == WaitKind::EndOfFrame && !(e.suspendedFrame == frame && e.suspendedAtEnd);
+    };
+    ResumeDue(entries_, due, [this](RoutineEntry* e) { Resume(e); });
     inEndPhase_ = false;
     iterating_ = false;
     Reap();
 }
 
 void RoutineScheduler::Reap() {
-    const auto dead = [](const RoutineEntry* e) {
-        return (e->finished || e->stopped) && !e->running;
-    };
+    const auto dead = [](const RoutineEntry* e) { return IsOver(*e) && !e->running; };
     // Unlink before freeing so no survivor points at a freed entry.
     for (auto& e : entries_) {
         if (e->child && dead(e->child)) e->child = nullptr;
@@ -200,7 +204,7 @@
 
 std::size_t RoutineScheduler::LiveCount() const {
     return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [](auto& e) { return !e->finished && !e->stopped; }));
+        entries_.begin(), entries_.end(), [](auto& e) { return !IsOver(*e); }));
 }
 
 }  // namespace Engine
